The refund checks follow a late payment only from the operator's request onward. The fixture's server is set to give late money back without the operator, yet no check shows that a refund run does so alone, so that path could stop working unnoticed.

I want coverage of late money going back with nobody asking: sent once, not sent when the gateway already returned it, and tried again after a refusal. One run should return two waiting late payments, and a run should leave pending and confirmed payments alone. The existing checks must stay as strict as they are.

The operator test sets up a late payment, has the operator ask for it back, checks the answer `refund-pending`, and then looks at the payment's status and at how many refunds the gateway was sent. Only after that does it call `server.votes.refund_late()`, twice, and check that the payment ends as `refunded`. By the time a refund run happens, the operator has already moved the payment out of `late`.

That order hides a path. The fixture builds its `VoteOptions` with `auto_refund` on, and that option says that money paid after its round ended goes back without the operator. The store's `refunds_due` has a matching `late_too` argument, which adds late payments to the ones already in `refund-pending`. If runs stopped picking up late payments and took just the `refund-pending` ones, the present checks would still pass, because every payment they follow has been asked for first.

Take a 9-real late payment whose charge is `RECEIVED` at the gateway. Under the present lines the operator's request sends the refund, the count rises by 1, and the two later runs have nothing to do. They prove that a run does not send twice, but not that a run can send at all. Under the new lines the first thing to touch the same payment is `refund_late()`. The count must rise by 1 and the status must read `refunded` before any operator request is made.

I considered adding a flag to the operator test's case table that says whether the operator asks. It would save a test body, but the loop would then need a branch around the answer checks, and the expected status after the first step would mean different things in different rows. A separate test with its own small table reads better, and the operator test keeps its shape.

What the two tests do share is the ending: the payment is `refunded`, the number of refunds sent is the expected one, a further operator request gets 409 with its Portuguese text, and that refused request sends nothing. I move those checks into a fixture method, `expect_given_back`, which takes the payment id, the count before and the number of refunds expected. All five assertions survive unchanged in meaning, and the operator test calls the method with `c.refunds_in_the_end`. The SCOPED_TRACE label in the new loop still names the failing case when a check inside the method fails.

Reading a payment's status takes a long expression, and the new checks need it several times. I add `status_of` to the fixture, which returns the status from `vote_status` as a string. The existing status checks in `late_payment` and in the operator test go through it too, so there is one way to read a status. It makes the same call and compares against the same texts, so those checks are no looser.

The new table has three rows. In the first, the charge is `RECEIVED` and one refund is sent. In the second, the charge is already `REFUNDED` at the gateway, so the run should settle the payment without sending anything, and the count stays at 0 throughout. The third covers a refusal, where the gateway's `refund` counts the call before it fails.

For that third row the values are worth spelling out. With `fail_refunds` true, the first run brings the count to 1 and the payment must not be `refunded`. With `fail_refunds` false again, the second run brings the count to 2 and the payment ends as `refunded`. One more run must leave the count at 2, which `expect_given_back` checks with its expected value of 2. That last run matters, since it shows that the retry stops once the money is back.

I am deliberately careful about the status after the refused first run. The operator test can expect `refund-pending` there, because the request itself sets that status. In a run nobody asked for, the service probably moves the payment to `refund-pending` before it talks to the gateway, but it could also leave it `late` until the refund succeeds. Both are sound, since both statuses are due for a refund in the next run. So I only check that the status equals `refunded` exactly when the refund was not refused.

A run works on a list, while the operator's request concerns a single payment, so I also want a case with more than one payment waiting. Two late payments of 9 and 7 reais are set up one after the other, and a single `refund_late()` must bring both to `refunded` with exactly 2 refunds sent. The running round's `amount_cents` must be 0 afterwards, because neither late payment ever counted towards it. `late_payment` restarts a live round by itself, so calling it twice in one test is fine.

The opposite risk is a run that returns too much. The test with one pending and one confirmed payment currently asserts that the gateway saw no refunds, but it only gets there through refused operator requests. I call `refund_late()` just before that assertion and then check that the two payments still read `pending` and `confirmed`. The assertion on 0 refunds then covers both routes, and the following check on 600 cents shows that the confirmed vote still counts after a run.

Nothing outside the tests has to change, and no new include is needed. The background job runner in the fixture works in place, so a run has finished when `refund_late()` returns and the checks need no waiting. The comment at the top of the file says that refunds are traced after the operator's request and later runs, which would be incomplete, so it gains the runs that no operator asked for.

@@ -2,7 +2,7 @@
  * Checks operator sign-in, how long a token holds and its logout, and how money paid late goes
  * back, all against the fixture's server, whose clock, gateway and store each test sets directly.
  * Refunds are traced through the statuses the payment takes after the operator's request and after
- * later refund runs.
+ * later refund runs, and after refund runs that no operator asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     // Each test starts with the operator's password stored; value() throws if hashing gave
     // nothing.
     void SetUp() override { server.store.set_admin_password(kEmail, hash_password(kPassword).value()); }
+
+    // The payment's status as its voter is told it.
+    std::string status_of(const std::string& id) {
+        return read_answer(server.votes.vote_status(id)).body["status"];
+    }
 
     Answered login(const std::string& email, const std::string& password, const std::string& address = "10.0.0.1") {
         nlohmann::json body{{"email", email}, {"password", password}};
@@ -48,8 +53,19 @@
         std::string charge = server.gateway.charge_of(id);
         server.gateway.paid[charge].status = "RECEIVED";
         EXPECT_EQ(server.webhook("evt_" + id, charge, std::to_string(reais)).status, 200);
-        EXPECT_EQ(read_answer(server.votes.vote_status(id)).body["status"], "late");
+        EXPECT_EQ(status_of(id), "late");
         return id;
+    }
+
+    // The payment is back after `refunds` refunds sent since the gateway's count was `before`, and
+    // the operator can no longer ask for it.
+    void expect_given_back(const std::string& id, int before, int refunds) {
+        EXPECT_EQ(status_of(id), "refunded");
+        EXPECT_EQ(server.gateway.refunds - before, refunds);
+        auto again = read_answer(server.admin.refund({{"id", id}}));
+        EXPECT_EQ(again.status, 409);
+        EXPECT_EQ(again.body["error"], "esse pagamento não está esperando devolução");
+        EXPECT_EQ(server.gateway.refunds - before, refunds);
     }
 
     MoneyServer server;
@@ -127,19 +143,59 @@
         // The operator's request always answers refund-pending, whatever happens at the gateway
         // afterwards.
         EXPECT_EQ(answer.body["status"], "refund-pending");
-        EXPECT_EQ(read_answer(server.votes.vote_status(id)).body["status"], c.after_first);
+        EXPECT_EQ(status_of(id), c.after_first);
         EXPECT_EQ(server.gateway.refunds - before, c.refunds_after_first);
         server.gateway.fail_refunds = false;
         server.votes.refund_late();
         // A second run must find nothing left to send.
         server.votes.refund_late();
-        EXPECT_EQ(read_answer(server.votes.vote_status(id)).body["status"], "refunded");
-        EXPECT_EQ(server.gateway.refunds - before, c.refunds_in_the_end);
-        auto again = read_answer(server.admin.refund({{"id", id}}));
-        EXPECT_EQ(again.status, 409);
-        EXPECT_EQ(again.body["error"], "esse pagamento não está esperando devolução");
-        EXPECT_EQ(server.gateway.refunds - before, c.refunds_in_the_end);
-    }
+        expect_given_back(id, before, c.refunds_in_the_end);
+    }
+}
+
+// The fixture's server gives late money back by itself: a refund run alone is enough, and here too
+// the charge's status at the gateway decides whether anything is sent.
+TEST_F(AdminServiceTest, LatePaymentGoesBackOnceWithoutTheOperator) {
+    struct Case {
+        const char* label;
+        const char* gateway_status;  // the charge at the gateway when the first run starts
+        bool refund_fails;           // the gateway refuses the refund during the first run
+        int refunds_after_first;
+        int refunds_in_the_end;
+    };
+    const Case cases[] = {
+        {"paid: sent back", "RECEIVED", false, 1, 1},
+        {"already back at the gateway", "REFUNDED", false, 0, 0},
+        {"refund refused, then tried again", "RECEIVED", true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string id = late_payment(9);
+        int before = server.gateway.refunds;
+        std::string charge = server.gateway.charge_of(id);
+        server.gateway.paid[charge].status = c.gateway_status;
+        server.gateway.fail_refunds = c.refund_fails;
+        server.votes.refund_late();
+        // After a refusal the payment still waits for its money, so it must not say otherwise.
+        EXPECT_EQ(status_of(id) == "refunded", !c.refund_fails);
+        EXPECT_EQ(server.gateway.refunds - before, c.refunds_after_first);
+        server.gateway.fail_refunds = false;
+        server.votes.refund_late();
+        // One more run must find nothing left to send.
+        server.votes.refund_late();
+        expect_given_back(id, before, c.refunds_in_the_end);
+    }
+}
+
+TEST_F(AdminServiceTest, OneRunGivesBackAllLatePaymentsWaiting) {
+    std::string first = late_payment(9);
+    std::string second = late_payment(7);
+    server.votes.refund_late();
+    EXPECT_EQ(status_of(first), "refunded");
+    EXPECT_EQ(status_of(second), "refunded");
+    EXPECT_EQ(server.gateway.refunds, 2);
+    // Neither payment ever counted toward the round now running.
+    EXPECT_EQ(server.round().amount_cents, 0);
 }
 
 TEST_F(AdminServiceTest, OnlyLatePaymentsCanBeGivenBack) {
@@ -155,6 +211,10 @@
     }
     // An id that is not a string is refused as a bad request.
     EXPECT_EQ(read_answer(server.admin.refund({{"id", 5}})).status, 400);
+    // A refund run passes both payments by as well.
+    server.votes.refund_late();
+    EXPECT_EQ(status_of(pending), "pending");
+    EXPECT_EQ(status_of(paid), "confirmed");
     EXPECT_EQ(server.gateway.refunds, 0);
     // 600 cents: only the confirmed 6-real vote counts toward the round, not the pending one.
     EXPECT_EQ(server.round().amount_cents, 600);
